The sync tests do not pin down what happens when the client shows only some of its modules. After such a sync, only the library part's synced key is checked, not the catalogue's or the customers'. No test covers a catalogue that is shown after an earlier sync left it out. It must then be requested in full while library and customers are asked for changes only; otherwise the device would miss products without any warning.

The module-flag test ends each case by comparing the presence of the `FileSynced` key with whether 515 is among the case's commands. Its comment says that only a part whose tables this sync stored is marked, but the check covers one part of three. `ProductSynced` and `CustomerSynced` could be set for a hidden module and this check would still hold. That matters because the engine keeps these keys per client, and `needSyncAll` takes a part's key suffix to decide between "true" (every row) and "false" (changes only). A key set wrongly would therefore probably turn a first catalogue request into an incremental one.

I want to cover both sides of this: the marks themselves, and what the next sync does with them. For the marks, I pair each key with its table command (`ProductSynced` with 513, `FileSynced` with 515, `CustomerSynced` with 516) and run the existing comparison over all three pairs. Deriving the expectation from `c.commands` is better than adding a list of expected keys to `Case`, because the commands already say which parts were requested and a second list could drift away from them. The key name goes into the failure message, so a failure says which part is wrong.

Take a case whose commands hold 515 and 516 but not 513. The present lines expect `FileSynced` to exist and say nothing about the other two keys. The new lines also expect `CustomerSynced` to exist and `ProductSynced` to be absent. For a case with 513 and 515 but no 516, they expect the first two keys and no `CustomerSynced`.

The follow-up sync needs a test of its own, because the state has to survive from one sync to the next. The first sync runs with the flags "1,0,1,1,1", so the catalogue is hidden: no 513 is sent and `ProductSynced` stays absent. Then the flags become "1,1,1,1,1" and the same engine syncs again. I expect `isFull` to be "true" for 513 and "false" for 515 and 516. A test in which every part carries the same value cannot tell per-part keys from a single shared one; this mixture can. I leave `isSyncAllData` alone, since a forced full sync would hide the difference.

The second sync starts while the session is already online, so its table commands are 513, 515, 516 and three 517s, without a login. I clear the back end's log and the screen's record before it, so that `requestsFor(command).at(0)` reads the second sync's request and not the first one's. At the end I also check that the three products of the fixture are stored and that `ProductSynced` reads "synced", which shows that the late module has caught up. Nothing in the engine has to change for this: its header already states that only parts stored whole get their synced key.

@@ -152,6 +152,31 @@
         EXPECT_EQ(backend.requestsFor(command).at(0).parameters.value("isFull", ""), "true") << command;
 }
 
+// Each part has its own synced key: a module first shown after a sync is asked
+// for whole, the parts which that sync stored for their changes only.
+TEST_F(SyncTest, AModuleShownLaterIsAskedForWholeAndTheOthersForChanges) {
+    // Library and customers only: the catalogue is neither asked for nor marked.
+    showModules("1,0,1,1,1");
+    ASSERT_TRUE(runSync());
+    ASSERT_EQ(screen->finished, 1);
+    EXPECT_TRUE(backend.requestsFor(513).empty());
+    EXPECT_FALSE(key("ProductSynced"));
+    engine->resetDownloadProgress();
+
+    // From now on the catalogue is shown too.
+    showModules("1,1,1,1,1");
+    backend.clearRequests();
+    *screen = Screen{};
+    ASSERT_TRUE(runSync());
+    ASSERT_EQ(screen->finished, 1);
+    EXPECT_EQ(tableCommands(), (std::vector<int>{513, 515, 516, 517, 517, 517}));
+    const std::vector<std::pair<int, std::string>> expected = {{513, "true"}, {515, "false"}, {516, "false"}};
+    for (const auto& [command, isFull] : expected)
+        EXPECT_EQ(backend.requestsFor(command).at(0).parameters.value("isFull", ""), isFull) << command;
+    EXPECT_EQ(rows("vantorel_product"), 3);
+    EXPECT_EQ(key("ProductSynced"), "synced");
+}
+
 TEST_F(SyncTest, ModuleFlagsChooseTheFirstRequestAndTheChainStillRunsWhole) {
     struct Case {
         std::string flags;
@@ -181,8 +206,12 @@
         EXPECT_EQ(screen->finished, 1);
         EXPECT_EQ(tableCommands(), c.commands);
         // Only a part whose tables this sync stored is marked.
-        EXPECT_EQ(key("FileSynced").has_value(),
-                  std::find(c.commands.begin(), c.commands.end(), 515) != c.commands.end());
+        const std::vector<std::pair<std::string, int>> marks = {
+            {"ProductSynced", 513}, {"FileSynced", 515}, {"CustomerSynced", 516}};
+        for (const auto& [mark, command] : marks)
+            EXPECT_EQ(key(mark).has_value(),
+                      std::find(c.commands.begin(), c.commands.end(), command) != c.commands.end())
+                << mark;
         engine->resetDownloadProgress();
     }
 }
